session_reply_remote_id can read the reply in an OpenCode conversation on a saved server, but the two commands that take a path cannot. OpenCode has no conversation file to name, so its transcript cannot be opened remotely. Let session_log_remote and session_reply_remote accept `opencode:` followed by the conversation id as their path. The first should answer with the conversation's turns, the second with the reply after the key. A failed export should give its own error text, and `opencode:` without an id should still be refused. File paths and session_reply_remote_id must behave as they do today.

The gap shows when I compare the jobs. reply_by_id has a branch for the agent "opencode" that calls remote_opencode_export and searches the exported text. The job of session_log_remote passes its path straight to read_remote_conversation_log, and the job of session_reply_remote passes its path straight to read_remote_reply. Both of those expect a file, and the comment in reply_by_id says that OpenCode conversations are read through an export and not from a conversation file. So no path exists that would let the page show such a transcript.

Take session_log_remote with the path "opencode:ses_41". Today read_remote_conversation_log gets that string as a file path. The store guard allows only .jsonl files below the agents' folders under the home, so it answers kOutsideStores, which is "path outside agent session stores". The job marks that failure as conclusive and the user sees the text. With the new lines, opencode_reference_id returns "ses_41", the export of that conversation runs, and the answer is the JSON array that messages_to_json builds from its turns.

The parsing I need already exists. read_conversation in agents/transcript.hpp is documented to accept the Claude-shaped lines made of an OpenCode export, and remote_opencode_export returns the export lines. The log is therefore read_conversation applied to exported.text and handed to messages_to_json, the same function that serves file transcripts. The page gets the same shape in both cases, so its rendering probably needs no special case.

The first design question is how a caller says that it means an OpenCode conversation. A new agent or sessionId argument would be the obvious form, but the arguments are declared in a schema outside this code, and asking Args for an undeclared key yields an empty value. A new command would need a row in the same table. A recognisable form of the existing path argument needs neither, and it gives the page one string to keep for a conversation, as it already does for files.

The prefix "opencode:" cannot take over a path that works today. A readable path has to start with the server's home folder followed by one of the store folders, so it begins with a slash, given that the home is an absolute path or empty. A string that starts with "opencode:" fails that test and is refused at present. Hence the new meaning covers only inputs that currently end in an error, and each path without the prefix still goes to the same two readers with the same arguments.

One edge case is the bare prefix. For "opencode:" with nothing after it, opencode_reference_id returns no id, so the string is treated as a path and the store guard refuses it as it does now. I prefer this to starting an export for an empty id, because that would run a program on the server only to produce a less clear error. The comparison is case-sensitive, which matches the agent == "opencode" test in reply_by_id.

Three places now need the export, and two of them need the reply from it. I move the body of the branch in reply_by_id into opencode_reply, which takes the id and the key, and call it from there and from reply_by_path. The statements are the same: a failed outcome becomes a ServerSftpFailure with exported.text, and a key that is not found becomes a reply of none through reply_answer. So session_reply_remote_id keeps its answers. For session_reply_remote, "opencode:ses_41" with a key present in the export now gives the joined assistant text, or null while there is no reply yet.

The two path jobs become thin calls to log_by_path and reply_by_path, in the way that the job of session_reply_remote_id already calls reply_by_id. I could instead branch inside the lambdas, but the log job already holds its own failure handling, and named coroutines keep the registration readable. The file part of the log job moves over unchanged, including the check that makes a kOutsideStores refusal conclusive so that no second login follows.

An export failure in the log case deserves a separate decision. I leave conclusive at its default of false. The browse limits allow a second attempt on a new connection, and an export that fails on a pane's connection may well succeed there, for example when the server refuses another channel on the first one. A refusal by the guard is different, since it depends on the path alone. The cost is a second login when the conversation really does not exist, which seems acceptable for a transcript that a user opens by hand.

Lifetimes follow the rule that the comment above reply_by_id states: the strings are references into the captures of the calling job, which awaits the coroutine before it returns. That now holds for several coroutines, so I reword the comment to cover them together. The id taken from a reference is a std::string local to log_by_path or reply_by_path. It stays in that coroutine's frame while the export is awaited, so passing it on by reference is safe.

The session_reply_remote job keeps deps->replies, so polling an OpenCode conversation by reference stays on a pane's live connection. Repeated polls should not export each time, because export outcomes are cached while the server's OpenCode database keeps its size and time. The includes gain agents/transcript.hpp, since the code now calls read_conversation directly, together with the standard headers for the optional and string types that the helper uses.

A test should pin down that session_log_remote with "opencode:" and an id answers with the turns of a faked export, and that session_reply_remote with the same reference and a key answers what session_reply_remote_id gives for the agent "opencode". It should also check that a failing export surfaces its own text, that the bare "opencode:" still yields "path outside agent session stores", and that an ordinary .jsonl path is read as before.

@@ -4,6 +4,9 @@
  * the limits chosen for that command. Each job answers with a JSON value or a failure, which plain
  * turns into the command's result. Switching remote control takes its own route, since it writes
  * over a separate connection.
+ *
+ * OpenCode keeps no conversation file that a path could name. The commands that take a path
+ * therefore also accept "opencode:" followed by a conversation id, and read an export instead.
  */
 #include "agents/remote/commands.hpp"
 
@@ -13,9 +16,14 @@
 #include "agents/remote/remote_reply.hpp"
 #include "agents/remote/remote_store.hpp"
 #include "agents/reply_rules.hpp"
+#include "agents/transcript.hpp"
 #include "commands/registry.hpp"
 
 #include <boost/json/array.hpp>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace corvella::agents::remote {
 
@@ -33,6 +41,19 @@
   return std::move(*got);
 }
 
+// Stands before the conversation id where a path argument names an OpenCode conversation. Paths
+// inside the agents' stores start at the server's home folder, so none of them begins like this.
+constexpr std::string_view kOpencodeReference = "opencode:";
+
+// The conversation id of an OpenCode reference, or none when path is to be read as a file path.
+// The bare prefix counts as a path, which the store guard then refuses.
+std::optional<std::string> opencode_reference_id(std::string_view path) {
+  if (!path.starts_with(kOpencodeReference)) return std::nullopt;
+  path.remove_prefix(kOpencodeReference.size());
+  if (path.empty()) return std::nullopt;
+  return std::string(path);
+}
+
 // deps and limits are held by reference across the wait, so they must live until the task ends.
 // The handlers ensure this by passing parts of the RemoteAgentsDeps object that their captured
 // shared pointer keeps alive.
@@ -48,19 +69,46 @@
   co_return boost::json::value(std::move(out));
 }
 
-// The strings are references into the captures of the calling job, which awaits this coroutine
-// before it returns.
+// The coroutines below take their strings as references into the captures of the calling job or
+// the frame of the calling coroutine, which awaits them before it returns.
+
+// OpenCode conversations are read through an export and not from a conversation file. A failed
+// export passes its text on as the error.
+asio::awaitable<ServerSftpAnswer> opencode_reply(const RemoteScan& scan, const std::string& id,
+                                                 const std::string& key) {
+  const OpencodeOutcome exported = co_await remote_opencode_export(scan, id);
+  if (!exported.ok) co_return std::unexpected(ServerSftpFailure{exported.text});
+  auto found = reply_after_prompt(exported.text, key, true);
+  co_return reply_answer(found ? std::move(found->reply) : std::nullopt);
+}
+
+asio::awaitable<ServerSftpAnswer> log_by_path(const RemoteScan& scan, const std::string& path) {
+  if (const auto id = opencode_reference_id(path)) {
+    const OpencodeOutcome exported = co_await remote_opencode_export(scan, *id);
+    // Not conclusive: the export may still succeed on a connection of its own.
+    if (!exported.ok) co_return std::unexpected(ServerSftpFailure{exported.text});
+    co_return messages_to_json(read_conversation(exported.text));
+  }
+  auto log = co_await read_remote_conversation_log(scan, path);
+  if (!log) {
+    // The guard refuses the same path on any connection: no second login.
+    const bool refused = log.error() == kOutsideStores;
+    co_return std::unexpected(ServerSftpFailure{std::move(log.error()), refused});
+  }
+  co_return messages_to_json(*log);
+}
+
+asio::awaitable<ServerSftpAnswer> reply_by_path(const RemoteScan& scan, const std::string& server_id,
+                                                const std::string& path, const std::string& key) {
+  if (const auto id = opencode_reference_id(path)) co_return co_await opencode_reply(scan, *id, key);
+  co_return reply_answer(co_await read_remote_reply(scan, server_id, path, key));
+}
+
 asio::awaitable<ServerSftpAnswer> reply_by_id(const RemoteScan& scan, const std::string& server_id,
                                               const std::string& agent, const std::string& id,
                                               const std::string& key, const std::string& cwd) {
-  // OpenCode conversations are read through an export and not from a conversation file, so this
-  // branch never looks for a path. A failed export passes its text on as the error.
-  if (agent == "opencode") {
-    const OpencodeOutcome exported = co_await remote_opencode_export(scan, id);
-    if (!exported.ok) co_return std::unexpected(ServerSftpFailure{exported.text});
-    auto found = reply_after_prompt(exported.text, key, true);
-    co_return reply_answer(found ? std::move(found->reply) : std::nullopt);
-  }
+  // There is no file to find for OpenCode, so this branch never looks for a path.
+  if (agent == "opencode") co_return co_await opencode_reply(scan, id, key);
   auto path = co_await find_remote_conversation_file(scan, agent, id, cwd);
   // Finding no file is an ordinary answer, JSON null, and not a failure.
   if (!path) co_return boost::json::value(nullptr);
@@ -82,13 +130,7 @@
     // while it waits on the network.
     ssh::ServerSftpJob job = [path = std::string(c.args.exact("path"))](
                                  const RemoteScan& scan) -> asio::awaitable<ServerSftpAnswer> {
-      auto log = co_await read_remote_conversation_log(scan, path);
-      if (!log) {
-        // The guard refuses the same path on any connection: no second login.
-        const bool refused = log.error() == kOutsideStores;
-        co_return std::unexpected(ServerSftpFailure{std::move(log.error()), refused});
-      }
-      co_return messages_to_json(*log);
+      co_return co_await log_by_path(scan, path);
     };
     auto pending = run(*deps, std::string(c.args.text("serverId")), std::move(job), deps->browse);
     co_return co_await std::move(pending);
@@ -100,7 +142,7 @@
     ssh::ServerSftpJob job = [server_id, path = std::string(c.args.exact("path")),
                               key = std::string(c.args.text("key"))](
                                  const RemoteScan& scan) -> asio::awaitable<ServerSftpAnswer> {
-      co_return reply_answer(co_await read_remote_reply(scan, server_id, path, key));
+      co_return co_await reply_by_path(scan, server_id, path, key);
     };
     // Uses the reply limits, which keep to a pane's live connection, so repeated polling does not
     // log in to the server anew.
